The interstitial load helper in the AdMob full-screen tests always requests the same ad unit, so a test cannot check that overlapping requests each get their own ad. Allow a test to choose the unit, and cover a later request answered before an earlier one.

`loadInterstitial` takes only the owner and passes the fixed `kUnit` to `InterstitialAd::Load`. Each call does return its own `LoadResult`, but two ads requested through it carry the same unit id. If the simulated network handed one request's ad to the other request's callback, `GetAdUnitID()` would still return the expected text. A game can easily have two loads pending at once, so this mix-up is worth ruling out.

I give the helper a second parameter, the unit id, with `kUnit` as its default. Calls that pass only an owner still compile and request the same unit as before. The alternative is to call `InterstitialAd::Load` directly in the new test, but that would repeat the callback that counts calls and stores the ad and the error, which is exactly what the helper is for.

The new test scripts two outcomes, a load after 1 s and a load after 0.2 s. Outcomes are taken one per request, so the earlier request gets the slow answer and the later one the quick answer. At 60 frames per second, the quick answer is due at frame 12 and the slow one at frame 60. Today `loadInterstitial(owner)` called twice yields two ads that both report `kUnit`. With the parameter, `loadInterstitial(owner, "second-unit")` yields an ad that reports `second-unit`, while the plain call still yields `kUnit`.

The test should first pin down that both answers are pending right after the requests. After 0.2 s the quick request must have its own ad while the slow one has had no call. After another 0.8 s the slow request must have its ad with the default unit, and each callback must have run exactly once, so the slow answer cannot also reach the quick request. The ads have to be checked with `ASSERT_TRUE` before their unit ids are read, because a failed load would leave a null pointer. Nothing in the ad library has to change, since `Load` already accepts any unit id.

@@ -34,9 +34,10 @@
 protected:
     // The result is shared with the callback, so it stays valid however late the answer comes.
     // `by` decides whether it comes at all: once that owner is destroyed, the answer is dropped.
-    std::shared_ptr<LoadResult> loadInterstitial(const Tracked& by) {
+    // `unit` lets a test tell the ads of several requests apart.
+    std::shared_ptr<LoadResult> loadInterstitial(const Tracked& by, const char* unit = kUnit) {
         auto r = std::make_shared<LoadResult>();
-        InterstitialAd::Load(kUnit, AdRequest{}, by,
+        InterstitialAd::Load(unit, AdRequest{}, by,
                              [r](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>& e) {
                                  ++r->calls;
                                  r->ad = std::move(ad);
@@ -103,6 +104,24 @@
     EXPECT_FALSE(r->error);
     EXPECT_TRUE(r->ad->CanShowAd());
     EXPECT_EQ(r->ad->GetAdUnitID(), kUnit);
+}
+
+// The second request is made later but answered first. The unit ids show that each callback gets the
+// ad of its own request.
+TEST_F(AdMobFullScreen, OverlappingLoadsEachGetTheirOwnAd) {
+    configure(R"({"admob": {"interstitial": [{"load": 1}, {"load": 0.2}]}})");
+    auto slow = loadInterstitial(owner);
+    auto quick = loadInterstitial(owner, "second-unit");
+    EXPECT_EQ(net.pendingCallbacks(), 2);
+    seconds(0.2);
+    EXPECT_EQ(slow->calls, 0);
+    ASSERT_TRUE(quick->ad);
+    EXPECT_EQ(quick->ad->GetAdUnitID(), "second-unit");
+    seconds(0.8);
+    ASSERT_TRUE(slow->ad);
+    EXPECT_EQ(slow->ad->GetAdUnitID(), kUnit);
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(quick->calls, 1);
 }
 
 // Each case has its own engine, network and owner, so neither the clock nor the position in an
